While a paper downloads, the strip says how far the transfer is but not which paper it belongs to. The user may move to another row meanwhile, and a strip left on screen after a failure is just as anonymous. During the pause before another try it announces the next try without saying why the last one failed. Resting the pointer on the strip should tell the paper's number, its file once the server has named it, and, during such a pause, what went wrong and how much is kept. A screen reader should get the same information.

The download is tied to a paper by its F_id, taken from the current row when `Download` starts, and the comment there says that selecting, searching or sorting meanwhile changes nothing about it. That is right for the download, but it leaves the user without a link between the strip and the list. Once another row is selected, nothing in the texts that `Download` shows says which paper is arriving.

The same gap remains after a failure. When the tries give up, `Download` leaves the window on screen with `GiveUpText`, which takes only the `TryResult`. That result has no field for the paper, so the user reads what failed without learning for which paper it failed.

The pause before another try has a second gap. `beforePause` shows `RetryText(nextTry, pauseMs)`, which is built from two numbers. A server answering 503 and a connection that broke in the middle of the file therefore look alike, although the first suggests waiting and the second suggests checking the network.

The visible text is the wrong place for this. The constructor gives the label a fixed geometry derived from `kTransferTextWidth`, and that width is chosen for two sizes, a speed and a time left. A file name with folders would not fit beside them, and taking more room from the bar would make the bar worse. I also prefer to leave the content of `TransferText()` alone, because the tests and other callers can read it.

A tooltip on the strip itself has room for several lines and costs no space. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so resting on the bar or on the text works as well. The strip usually stays inactive while the user works in the list, and Qt shows no tooltips for inactive windows by default. The constructor therefore has to set `Qt::WA_AlwaysShowToolTips`.

A tooltip alone does not reach somebody who uses a screen reader, so the same lines also become the strip's accessible description. That description is plain text. The tooltip goes through `Qt::convertFromPlainText`, because Qt guesses whether a tooltip is rich text, and a paper number holding something like a tag should appear as it is stored. The conversion also keeps a long file name from wrapping at its blanks.

The number comes from two places. `Download` reads F_bh from the current row right after it has checked the id, before anything can serve the event queue in between, so it is certainly the number of the paper whose id was taken. `DownloadPaper` has the number it read from the catalogue for this try, and it uses that one once the file is known. The two normally agree, and each is correct for the moment at which it is read.

The file name needs no new state. `DownloadPaper` already stores the `FetchTarget` in `m_target`, and its `localName` is the UTF-8 form of the text that names the file. Right after that assignment the strip can be described again, before the transfer starts. On a later try the target from the earlier one is still there, so the file line does not vanish while the server is asked again.

The reason for a pause has to travel from the try to `beforePause`, which receives only the number of the next try and the delay. I keep the last `TryResult` in a local of `Download`, which the attempt writes and `beforePause` reads. It is declared before `tries.Run()` is called and lives until `Download` returns, so capturing it by reference is safe. The alternative of a wider callback would reach into the shared retry code for something that only this window needs.

The wording follows the failure. A silence that was cut early is named first, then a network failure by its kind, with the status code for a `ProtocolError` and the proxy's name when a connect through a proxy failed. An answer from somewhere else, an empty answer and bytes that cannot be continued have their own short texts, and anything else falls back to a general one. For the amount kept I ask `download::KeptBytes` for the current target instead of using `keptAfter`. A failed request for the page that names the file reports no kept bytes of its own, although an earlier try may have left some.

Take a paper with number 20231 whose file is 2023/x.pdf, where the file request is answered with 503 and nothing is kept. Today the strip shows only the text for the next try, and it has no tooltip from this code. With the new lines the description during the pause reads "试卷编号：20231", "文件：2023/x.pdf" and "上次尝试：服务器答复 503" on three lines. If the connection instead closes after 1572864 bytes that can be continued, the third line ends in "连接中断" and a fourth reads "已保留：1.5 MB".

Each attempt starts by describing the paper again without the pause's lines, so an old reason is not carried into a running try. After a give-up the number stays, with the file if it was named, beside the text that says what failed. After a finished or stopped download the strip hides, and I clear the description so that the next showing does not begin with the former paper. An empty F_bh simply yields no number line.

The catch around the attempt keeps its meaning: a catalogue that refuses the result still counts as `kCannotWrite`. The handler now resets the kept result before setting the failure, so no network error from an earlier try is left in it. The results handed to `tries.Run()` are the same as before, and so are the requests, the pauses and the values written to the row.

A test should read `accessibleDescription()` from inside a replaced retry pause, once after a 503 and once after a broken transfer, and check the number, the file, the reason and the kept size. Further cases should select another row during the download and expect the first paper's number, expect the number to remain after a give-up, and expect an empty description and tooltip after a success and after a cancel. A number such as "<b>1</b>" should appear literally in the description and escaped in the tooltip.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTime>
 
 #include <exception>
@@ -38,8 +40,78 @@
 constexpr int kTransferTextWidth = 300;
 constexpr int kTransferTextGap = 6;
 constexpr const char* kTransferTextName = "下载进度";
+// The lines the strip tells of its paper (DescribePaper).
+constexpr const char* kPaperNumberLine = "试卷编号：%1";
+constexpr const char* kPaperFileLine = "文件：%1";
+constexpr const char* kLastTryLine = "上次尝试：%1";
+constexpr const char* kKeptLine = "已保留：%1";
 
 std::int64_t NowMs() { return ui::clock().Now().toMSecsSinceEpoch(); }
+
+// Which paper the strip is about: its number and, once the server named it, its file.
+QStringList PaperLines(const QString& number, const std::optional<download::FetchTarget>& target) {
+  QStringList lines;
+  if (!number.isEmpty()) lines << QString::fromUtf8(kPaperNumberLine).arg(number);
+  if (target) lines << QString::fromUtf8(kPaperFileLine).arg(QString::fromStdString(target->localName));
+  return lines;
+}
+
+QString NetworkFailureText(const net::HttpClientError& error) {
+  switch (error.Kind()) {
+    case net::ErrorKind::ProtocolError:
+      return QString::fromUtf8("服务器答复 %1").arg(error.Code());
+    case net::ErrorKind::ConnectFailed:
+    case net::ErrorKind::ConnectTimedOut:
+      if (!error.ProxyName().empty()) {
+        return QString::fromUtf8("无法连接代理 %1").arg(QString::fromStdString(error.ProxyName()));
+      }
+      return QString::fromUtf8("无法连接服务器");
+    case net::ErrorKind::ReadTimedOut:
+      return QString::fromUtf8("服务器长时间没有响应");
+    case net::ErrorKind::ConnectionClosedGracefully:
+    case net::ErrorKind::UndefinedSituation:
+    case net::ErrorKind::SocketError:
+    case net::ErrorKind::NotConnected:
+      return QString::fromUtf8("连接中断");
+    default:
+      return QString::fromUtf8("网络请求失败");
+  }
+}
+
+// Why a try that another one follows did not finish the file.
+QString FailedTryText(const download::TryResult& result) {
+  if (result.silenceCut) return QString::fromUtf8("传输中途没有数据");
+  if (result.network && result.failure == download::Failure::kNetwork) return NetworkFailureText(*result.network);
+  switch (result.failure) {
+    case download::Failure::kIntercepted:
+      return QString::fromUtf8("答复不是来自服务器");
+    case download::Failure::kNoBody:
+      return QString::fromUtf8("服务器没有送来文件内容");
+    case download::Failure::kStartAgain:
+      return QString::fromUtf8("已下载的部分无法接续");
+    default:
+      return QString::fromUtf8("下载没有完成");
+  }
+}
+
+// What a pause adds to the paper's lines: why the last try failed and how much the next one goes on from.
+QStringList PauseLines(const download::TryResult& lastTry, std::int64_t keptBytes) {
+  QStringList lines;
+  lines << QString::fromUtf8(kLastTryLine).arg(FailedTryText(lastTry));
+  if (keptBytes > 0) {
+    lines << QString::fromUtf8(kKeptLine).arg(QString::fromStdString(download::FormatSize(keptBytes)));
+  }
+  return lines;
+}
+
+// Tells the lines where the pointer rests on the strip, and to a screen reader as the strip's description. No lines
+// clear both.
+void DescribePaper(QWidget& strip, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  strip.setAccessibleDescription(text);
+  // Converted, so that a number that looks like markup shows as it is stored.
+  strip.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
 
 }  // namespace
 
@@ -58,6 +130,8 @@
   m_transferLabel->setObjectName(QStringLiteral("TransferText"));
   m_transferLabel->setAccessibleName(QString::fromUtf8(kTransferTextName));
   m_transferLabel->setGeometry(textLeft + kTransferTextGap, bar.y(), kTransferTextWidth - kTransferTextGap, bar.height());
+  // The user works in the main window while a paper downloads, so the strip tells of its paper when inactive too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Deleting the paper ends its download at once, in the middle of a transfer or of a pause alike.
   connect(m_mainList, &store::ResultSet::StoredRowDeleted, this, [this](qint64 id) {
     if (id != m_paperId) return;
@@ -107,6 +181,8 @@
   const qint64 id = m_mainList->CurrentId();
   // An empty list has no paper to fetch; editing it would insert a row holding only the download's values.
   if (id < 0) return;
+  // For the strip's description alone: every try reads the number it asks for from the catalogue.
+  const QString paperNumber = m_mainList->FieldAsText(QStringLiteral("F_bh"));
   m_paperId = id;
   m_cancelled = false;
   m_paperGone = false;
@@ -117,16 +193,19 @@
   // Steady, for the tries' budget and the silence rule: the user's clock may be put right meanwhile.
   QElapsedTimer steady;
   steady.start();
+  // How the last try ended, for what the strip tells during the pause after it.
+  download::TryResult lastTry;
   download::Tries tries;
-  tries.attempt = [this, id] {
+  tries.attempt = [this, id, paperNumber, &lastTry] {
+    DescribePaper(*this, PaperLines(paperNumber, m_target));
     try {
-      return DownloadPaper(id);
+      lastTry = DownloadPaper(id);
     } catch (const std::exception&) {
       // The catalogue's own failure to record the result: the paper stays "下载", as after any failed download.
-      download::TryResult result;
-      result.failure = download::Failure::kCannotWrite;
-      return result;
+      lastTry = download::TryResult();
+      lastTry.failure = download::Failure::kCannotWrite;
     }
+    return lastTry;
   };
   // The user stopped it, or deleted the paper: the strip goes, and what was kept stays for the next download.
   tries.stopped = [this] { return m_cancelled || m_paperGone; };
@@ -135,8 +214,11 @@
     if (!m_mainList->StoredFieldById(id, QStringLiteral("F_id"))) m_paperGone = true;
     return !m_paperGone && m_retryPause(ms);
   };
-  tries.beforePause = [this](int nextTry, int pauseMs) {
+  tries.beforePause = [this, paperNumber, &lastTry](int nextTry, int pauseMs) {
     m_transferText.Show(QString::fromStdString(download::RetryText(nextTry, pauseMs)));
+    // Asked of the target, not of the last try: one that failed before the file's own request knows of no bytes.
+    const std::int64_t keptBytes = m_target ? download::KeptBytes(*m_target) : 0;
+    DescribePaper(*this, PaperLines(paperNumber, m_target) + PauseLines(lastTry, keptBytes));
   };
   tries.nowMs = [&steady] { return steady.elapsed(); };
   tries.nowSeconds = [] { return ui::clock().Now().toSecsSinceEpoch(); };
@@ -145,6 +227,8 @@
   if (m_paperGone && m_target) download::DiscardPartial(*m_target);
   if (result.Done() || result.failure == download::Failure::kStopped) {
     hide();
+    // The next showing is about another download.
+    DescribePaper(*this, QStringList());
     return;
   }
   // A failed download leaves the window where it is, saying what failed and what is kept for the next download.
@@ -193,6 +277,8 @@
   fetch.partialFolder = QFileInfo(exchange::ProgramFolder()).filesystemAbsoluteFilePath();
   fetch.localName = localText.toStdString();
   m_target = fetch;
+  // The server has named the file: the strip tells it from here on.
+  DescribePaper(*this, PaperLines(*storedNumber, m_target));
   download::FetchHooks hooks;
   hooks.onBegin = [this](std::int64_t kept, std::int64_t) {
     m_progressOffset = kept;
